The crash test for killed uploads only ever works with a single batch, so a kill after one batch is finished and another has begun is not covered. It also checks merely that an object exists for each image of a paper marked uploaded, so an empty or wrong object would pass, and after the final run it does not look at the object store again. Please cover a subject whose papers are spread over several batches, compare stored images with the paper's real bytes, and check all papers' images once the upload is finished. The single-batch case must stay.

The test seeds 60 papers into the one batch that addBatch returns, slows the result replies, and kills the child in three rounds. After each kill it restarts the store and looks at the papers. For a paper with ret_upload 2 it requires that the server received the result, that img_upload is 1, and that an object exists for 1.jpg, 2.jpg and 3.jpg. At the end it requires 60 marked papers, 60 results at the server and state 3 for the batch.

The first gap is the shape of the data. The papers are deliberately more than three short runs can upload, so the only batch is still unfinished at every kill. The check on the batch state accepts 0, 2 or 3, but it never asks whether a batch in state 3 deserves it. The upload scheduler goes through a subject batch by batch, and the moment where one batch is closed and the next is taken up is exactly where a kill could leave a false mark. With one batch, these rounds do not reach that moment.

The second gap is in the object check. The call to server.upload fills a string named content, and the test then ignores it. Only the boolean result counts, so an empty object, or the bytes of 2.jpg stored under 1.jpg, satisfies the present lines. The fixture writes each image as imageBytes with the seed id * 10 + i, where i is the image's position, so the right bytes can be computed again without storing anything extra.

The images of paper 4 show the difference. Its first image has seed 40 and starts with byte 156, while its third has seed 42 and starts with byte 214. If the store held the third image under 1.jpg, today's lines would report success, because an object is there. Comparing content with imageBytes(40) fails at the first byte. A zero-length object under the same key also passes today and fails once the content is compared. I keep the existence check beside the comparison, so that a missing object and a wrong one give different messages.

I want the same image check in two places: for the marked papers after a kill, and for all papers after the last run. That calls for a fixture helper taking the subject and the paper id. It needs the student id for the object key, so the map from paper id to student becomes a fixture member, and so does the list of image names. Sharing that list between seeding and checking also keeps the image position, and with it the seed, consistent. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print 2000 bytes of binary data twice.

For the batches, I considered copying the test body and changing the seeding. The rounds, the restart and the final run would then exist twice and could drift apart. Turning the test into a value-parameterised one would avoid that, but it would change the name of the existing test. A fixture method that takes the number of batches keeps one body, and two short tests call it. The present test keeps its name and passes 1, and the new one passes 6.

The papers are dealt out in order by i * batchCount / papers. With one batch the index is 0 for every paper, which is today's arrangement. With six batches, papers 0 to 9 go to the first, paper 10 is the first of the second, and paper 59 gives 354 / 60, which is 5, the last batch. Each batch holds ten papers. As the replies take 100 ms each, a batch is probably done within a second or a little more, so kills after 1000 to 2500 ms have a fair chance of landing beyond the first batch.

After each kill, every batch keeps the existing check on its state. In addition, a batch in state 3 must have no paper whose ret_upload differs from 2. This holds for the program as its store is documented: at start-up, init reopens a batch marked uploaded that still holds a ready paper, and all papers here are seeded ready. A false mark that survives the restart would therefore be a real fault. I write the condition as state != 3 or no unsent paper, so that unfinished batches are not held to it.

I cannot demand that some batch is finished when a particular kill lands. The kill times are fixed by the seed 20241217, but the child's start-up time depends on the machine, and a demand of that kind would make the test flaky. The several-batch case therefore checks what must be true wherever the kill falls. The total stays at 60 papers, and more batches add work between papers rather than remove it, so the child should still be busy at every kill. The child probably just queues the subject and lets the scheduler run, which is worth confirming when the new case is first run.

The last run has to be strengthened in the same way. The scheduler announces the end of a subject when no batch of it is left, so the existing wait for one such message serves six batches as well as one. Afterwards every batch must be in state 3, and every seeded paper must have its three images stored with the right bytes. The counts of marked papers and of results at the server stay as they are, and so does the check that the last run had something left to do. The comment above this run speaks of a single batch and has to say every batch.

The cost is a second pass through three killed runs and a final one, so the test program takes several seconds longer. I accept that, because the kills need real time to land in different places. Only this test file changes, and the helpers it relies on, such as storetest::count, imageBytes and keyPrefix, already exist. Since the fixture class will itself hold a map and a vector, I also include those two headers directly.

@@ -7,8 +7,10 @@
 #include "uploadroadfixture.h"
 
 #include <csignal>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace uploadtest;
 
@@ -29,17 +31,36 @@
             ids.insert(parseJson(r.param("json"))["studentPaperId"].asInt());
         return ids;
     }
+    // The object store holds every image of the paper, byte for byte.
+    void expectImagesStored(int subject, int id)
+    {
+        SCOPED_TRACE("paper " + std::to_string(id));
+        const std::string folder = std::string("/") + kBucket + "/" + keyPrefix(subject, studentOf[id]);
+        for (size_t i = 0; i < images.size(); ++i) {
+            std::string content;
+            EXPECT_TRUE(server.upload(folder + images[i], content)) << images[i];
+            EXPECT_TRUE(content == imageBytes(id * 10 + int(i))) << images[i] << " has other bytes";
+        }
+    }
+    // Uploads papers spread over batchCount batches: three runs that are
+    // killed, then one that finishes.
+    void killAndFinish(int batchCount);
+
+    const std::vector<std::string> images = {"1.jpg", "2.jpg", "3.jpg"};
+    std::map<int, std::string> studentOf;  // by paper id
 };
 
-TEST_F(UploadCrashTest, AKilledUploadMarksOnlyWhatArrived)
+void UploadCrashTest::killAndFinish(int batchCount)
 {
     const int subject = 370;
     const int papers = 60;  // more than three short runs can upload
-    int batch = addBatch(subject);
-    std::map<int, std::string> studentOf;
+    std::vector<int> batches;
+    for (int i = 0; i < batchCount; ++i)
+        batches.push_back(addBatch(subject));
     for (int i = 0; i < papers; ++i) {
         std::string sid = "k" + std::to_string(i);
-        studentOf[addReadyPaper(subject, batch, sid, {"1.jpg", "2.jpg", "3.jpg"})] = sid;
+        int batch = batches[size_t(i * batchCount / papers)];
+        studentOf[addReadyPaper(subject, batch, sid, images)] = sid;
     }
     // Slow enough replies that a kill lands in the middle of the batch.
     server.setRoute(
@@ -69,19 +90,20 @@
                 continue;
             EXPECT_TRUE(arrived.count(id)) << "marked uploaded, but the server never got it";
             EXPECT_EQ(q.getIntField(2), 1);
-            for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
-                std::string content;
-                EXPECT_TRUE(
-                    server.upload(std::string("/") + kBucket + "/" + keyPrefix(subject, studentOf[id]) + name, content))
-                    << name;
-            }
+            expectImagesStored(subject, id);
         }
-        int state = manager->getPiciUploadState(subject, batch);
-        EXPECT_TRUE(state == 0 || state == 2 || state == 3) << state;
+        for (int batch : batches) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            int state = manager->getPiciUploadState(subject, batch);
+            EXPECT_TRUE(state == 0 || state == 2 || state == 3) << state;
+            int unsent = storetest::count(
+                db, "select count(*) from student_paper where ret_upload <> 2 and folder_id = " + std::to_string(batch));
+            EXPECT_TRUE(state != 3 || unsent == 0) << "marked uploaded with " << unsent << " papers unsent";
+        }
         manager.reset();
     }
 
-    // The next run takes up the batch, also when it was left "uploading".
+    // The next run takes up every unfinished batch, also one left "uploading".
     restart();
     initCloud();
     int uploadedBeforeLastRun =
@@ -98,8 +120,22 @@
                                             "ret_upload = 2"),
               papers);
     EXPECT_EQ(resultsAtServer().size(), size_t(papers));
-    EXPECT_EQ(manager->getPiciUploadState(subject, batch), 3);
+    for (const auto& paper : studentOf)
+        expectImagesStored(subject, paper.first);
+    for (int batch : batches)
+        EXPECT_EQ(manager->getPiciUploadState(subject, batch), 3) << "batch " << batch;
     EXPECT_LT(uploadedBeforeLastRun, papers);
 }
 
+TEST_F(UploadCrashTest, AKilledUploadMarksOnlyWhatArrived)
+{
+    killAndFinish(1);
+}
+
+// Batches of ten papers, so that a kill can also land after a finished batch.
+TEST_F(UploadCrashTest, AKilledUploadOfSeveralBatchesMarksOnlyWhatArrived)
+{
+    killAndFinish(6);
+}
+
 }  // namespace
